When a pixel check in the developer-object tests fails, all that is left is a colour count: the captured frames lie in a temporary folder that is already gone. It is then hard to tell a missing overlay from one drawn in the wrong place or colour. A failed test should leave the frames it captured in the usual golden-failure folder, under names that say which test and which frame they are. With them should go a picture of where a frame differs from the one captured before it, and the paths should be printed. Passing tests should leave nothing there.

CaptureNextFrame makes a local TempFolder called shots, points TestSwitches.captureFolder at it, steps the game once and reads the PNG back into an Image. The folder is removed with its contents when the function returns, so after that the frame exists only in the memory of the test that asked for it. Once the test ends, the frame is gone.

That is fine while the checks pass. TheOverlayDrawsOnlyWhenShown, however, judges its frames by counting pixels of one colour in a rectangle. Suppose the red count for the banner comes out as 0 where more than 20 is expected. GoogleTest then prints the expression, the two numbers and "the banner". The same 0 would result from a banner that is not drawn, one drawn outside the rectangle, or one drawn in a slightly different red. Only the picture can tell these cases apart.

The program's image tests already have a convention for this. MatchesGolden writes the actual, expected and difference images into GoldenFailureFolder() on a mismatch and writes nothing on a match. I want the counted checks here to behave the same way, because whoever investigates a failure will look in that folder first.

Turning the overlay test into a golden comparison would give me the pictures for free, but it would be the wrong check. The overlay prints a measured frame rate, so its text can vary from run to run, and a stored image would have to tolerate that. The counts deliberately ask only how much white, red or black is present. I therefore leave the checks alone and only change what remains after one of them fails.

The natural place to act is TearDown. GoogleTest calls it after the body even when an ASSERT has left the body early, and HasFailure() tells it whether the current test has failed. A test without a failure returns from TearDown at once, before any folder is made or any file is written. Writing the files at each EXPECT would repeat the same code at every check and would be easy to forget in the next test.

For TearDown to have something to write, the fixture has to remember the frames. I add a member, captured, which holds pairs of a name and an Image in the order of capture. It is an ordinary member and not a static one like game and consoles. GoogleTest builds a new fixture object for each test, so the list starts empty every time and a failure cannot bring along frames from an earlier test. This means CaptureNextFrame can no longer be static, which is harmless because its callers are test bodies.

CaptureNextFrame takes a name from its caller, so the overlay test passes "hidden" and "shown". The frame number would work as a file name too, but it depends on which tests ran before, and nobody reading a folder listing would know which number had the overlay switched on. The file name also carries the fixture name, written out, and the test name from current_test_info(), which is still valid during TearDown. A failure in the overlay test therefore leaves DeveloperObjects_TheOverlayDrawsOnlyWhenShown_hidden.png and its counterpart ending in _shown.png.

Two frames side by side still leave some searching to do, so for each frame after the first I also write where it differs from the one before. ChangesBetween gives a picture that is white where the colour differs and black elsewhere. I choose a mask over the later frame's own pixels because the overlay has a black outline, which would vanish against a black background. In the overlay test, the extra file ends in _shown_changes.png and should mostly show the two lines of text, plus whatever else in the room moved during that one step.

A small example shows the rule. Take two frames of 2 by 1 pixels: the earlier one is all black, and the later one has its second pixel red. The bytes of the first pixel match, so it becomes 0x000000 in the result, while the second differs in its red byte and becomes 0xFFFFFF. Only the three colour bytes are compared, and the result is always opaque. Under the present lines, such a pair of frames would simply be lost when the test ended.

Some edge cases need care. Two frames of different sizes cannot be compared pixel by pixel, so ChangesBetween returns an empty Image for them. If a capture could not be read, its Image also has width 0. The lambda that writes the pictures skips anything with width 0, so WritePng is never handed an image without pixels, and the frames that did arrive are still saved. A picture that WritePng fails to store is left out of the returned paths, so the printed list names only files that were written.

I do not know whether GoldenFailureFolder() creates its folder, so KeepFrames calls create_directories itself with an error code that it ignores; if the folder cannot be made, the writes fail and no path is printed. The save-area scope changes the current folder for the duration of the tests, so a relative path would end up somewhere temporary. The header describes the folder as lying in the build tree, so the path is probably absolute, but that still has to be checked.

The paths go to standard output, one "frame kept:" line each. I considered ADD_FAILURE, which would also put them in an XML report, but it would make one broken check look like four failures. The original message should remain the only one that counts as a failure.

KeepFrames takes the folder as an argument so that it can be tested without making a test fail on purpose. One new test first asks for the pictures before anything is captured and expects none. It then captures a real frame, keeps it in a subfolder that does not exist yet, checks the exact path, reads the file back and expects no differing pixel. It compares colours through ChangesBetween and CountColour, so a mismatch shows up as a number instead of a huge dump of bytes.

The other new test puts the 2 by 1 frames from my example straight into captured, so it needs no frame of the game. It should pin down three files for two frames, the black and white pixels of the third file, and the empty result for two sizes. Both tests write into a TempFolder, so a passing run leaves the failure folder untouched. The counts and thresholds of the overlay test keep their values, and only its two capture calls gain a name.

@@ -15,11 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// White where the colours of two frames differ, black elsewhere; empty when their sizes differ.
+Image ChangesBetween(const Image& before, const Image& after) {
+    Image changes;
+    if (before.width != after.width || before.height != after.height) return changes;
+    changes.width = after.width;
+    changes.height = after.height;
+    changes.bgra.assign(after.bgra.size(), 255);
+    for (size_t at = 0; at < after.bgra.size(); at += 4)
+        if (std::equal(&after.bgra[at], &after.bgra[at] + 3, &before.bgra[at]))
+            std::fill_n(&changes.bgra[at], 3, uint8_t(0));
+    return changes;
+}
 
 class DeveloperObjects : public testing::Test {
   protected:
@@ -44,6 +61,32 @@
         }
         consoles->debug.text.clear();
     }
+    // A failed test leaves the frames it captured beside the pictures of failed golden comparisons.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& path : KeepFrames(GoldenFailureFolder()))
+            std::cout << "frame kept: " << path << std::endl;
+    }
+
+    // Writes the captured frames into the folder, and after each but the first a picture of where it
+    // differs from the one before; the paths written.
+    std::vector<std::string> KeepFrames(const std::string& folder) const {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string start = folder + "/DeveloperObjects_" + test + "_";
+        std::vector<std::string> kept;
+        const auto keep = [&](const std::string& name, const Image& picture) {
+            const std::string path = start + name + ".png";
+            if (picture.width > 0 && WritePng(path, picture)) kept.push_back(path);
+        };
+        for (size_t i = 0; i < captured.size(); ++i) {
+            const auto& [name, frame] = captured[i];
+            keep(name, frame);
+            if (i > 0) keep(name + "_changes", ChangesBetween(captured[i - 1].second, frame));
+        }
+        return kept;
+    }
 
     static CInstance* Only(int32_t object) {
         EXPECT_EQ(Count(object), 1) << object;
@@ -62,8 +105,8 @@
         return vel::Call(global, global, function, args...);
     }
 
-    // The next frame, captured.
-    static Image CaptureNextFrame() {
+    // The next frame, captured; the name is for its file should the test fail.
+    Image CaptureNextFrame(const std::string& name) {
         TempFolder shots;
         TestSwitches.captureFolder = shots.Path();
         TestSwitches.captureFrames = {game->Frames() + 1};
@@ -71,8 +114,12 @@
         TestSwitches.captureFolder.clear();
         Image frame;
         EXPECT_TRUE(ReadPng(shots / ("frame_" + std::to_string(game->Frames()) + ".png"), frame));
+        captured.emplace_back(name, frame);
         return frame;
     }
+
+    // The frames this test captured with their names, in order.
+    std::vector<std::pair<std::string, Image>> captured;
 
     static SaveAreaScope* saveArea;
     static ConsoleCapture* consoles;
@@ -135,19 +182,55 @@
 // from the view's left edge, white and red on a black outline.
 TEST_F(DeveloperObjects, TheOverlayDrawsOnlyWhenShown) {
     CInstance* debug = Only(game_assets::obj_debug);
-    const Image hidden = CaptureNextFrame();
+    const Image hidden = CaptureNextFrame("hidden");
     ASSERT_GT(hidden.width, 0u);
     const int rateWhite = CountColour(hidden, 0xFFFFFF, 32, 332, 400, 362);
     EXPECT_EQ(CountColour(hidden, 0xFF0000, 32, 362, 600, 400), 0);
 
     vel::Builtin(debug, var::visible) = 1;
-    const Image shown = CaptureNextFrame();
+    const Image shown = CaptureNextFrame("shown");
     vel::Builtin(debug, var::visible) = 0;
     EXPECT_GT(CountColour(shown, 0xFFFFFF, 32, 332, 400, 362), rateWhite + 20) << "FPS = ...";
     EXPECT_GT(CountColour(shown, 0xFF0000, 32, 362, 600, 400), 20) << "the banner";
     EXPECT_GT(CountColour(shown, 0x000000, 30, 330, 600, 400), 20) << "the outline";
     EXPECT_EQ(CountColour(shown, 0xFF0000, 0, 0, 30, 540), CountColour(hidden, 0xFF0000, 0, 0, 30, 540))
         << "nothing left of the view offset";
+}
+
+// What a failed test leaves behind is the frame its checks saw.
+TEST_F(DeveloperObjects, ACapturedFrameIsKeptAsItWas) {
+    TempFolder folder;
+    EXPECT_TRUE(KeepFrames(folder.Path()).empty()) << "nothing captured yet";
+    const Image frame = CaptureNextFrame("frame");
+    ASSERT_GT(frame.width, 0u);
+
+    // The folder is made when it is not there.
+    const std::vector<std::string> kept = KeepFrames(folder / "made");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], folder / "made/DeveloperObjects_ACapturedFrameIsKeptAsItWas_frame.png");
+    Image stored;
+    ASSERT_TRUE(ReadPng(kept[0], stored));
+    const Image changes = ChangesBetween(frame, stored);
+    ASSERT_EQ(changes.width, frame.width) << "stored in another size";
+    EXPECT_EQ(CountColour(changes, 0xFFFFFF, 0, 0, int(changes.width), int(changes.height)), 0);
+}
+
+TEST_F(DeveloperObjects, AKeptFrameComesWithItsChangesFromTheOneBefore) {
+    // Two black pixels, the second red in the later frame.
+    const Image before{2, 1, {0, 0, 0, 255, 0, 0, 0, 255}};
+    const Image after{2, 1, {0, 0, 0, 255, 0, 0, 255, 255}};
+    captured.emplace_back("before", before);
+    captured.emplace_back("after", after);
+    TempFolder folder;
+    const std::vector<std::string> kept = KeepFrames(folder.Path());
+    ASSERT_EQ(kept.size(), 3u) << "two frames and one picture of changes";
+    Image changes;
+    ASSERT_TRUE(ReadPng(kept[2], changes));
+    ASSERT_EQ(changes.width, 2u);
+    EXPECT_EQ(RgbAt(changes, 0, 0), 0x000000u);
+    EXPECT_EQ(RgbAt(changes, 1, 0), 0xFFFFFFu);
+
+    EXPECT_EQ(ChangesBetween(before, Image{1, 1, {0, 0, 0, 255}}).width, 0u) << "two sizes";
 }
 
 TEST_F(DeveloperObjects, TheHookSetsItsGlobalsWithOrWithoutTheLiveLogGlobal) {
